A run that is killed while it replaces a file leaves its temporary file beside the target. The name is chosen so that such a leftover is easy to recognise, yet nothing ever removes it. Each killed run can therefore leave another file, possibly a large one, until the user cleans up by hand.

When a replacement of the same target begins, leftovers of earlier runs that have not changed for more than a day should be removed. Temporary files changed within the last day must stay, because another run may still be writing them. A failed cleanup must not stop the replacement.

MakeTempName builds names such as a.zip.HOARDIX_UPD-0123456789abcdef.tmp, and its comment says why: a file left behind by a killed run should be easy to recognise. That recognition is left to a human, though. BeginReplacement goes straight into its loop of attempts and never looks at what already lies beside the target. The random part differs on every run, so a later run does not reuse or overwrite an old leftover either.

In normal use the temporary file disappears by itself. The file layer ends a replacement with CommitReplacement, which renames the file over the target, or with AbortReplacement, which removes it. A process that is killed reaches neither call. The leftover may be as large as the target, so a few interrupted updates can fill a disk.

The right moment to clean up is the start of BeginReplacement, before the first attempt. The space then comes back before the new content is written, which matters most when leftovers have filled the disk. Cleaning up after a successful commit would be too late, because the commit could fail for the very lack of space that the leftovers cause. The file layer skips BeginReplacement when it works in place, so such updates do not pay for a directory scan.

The hard question is how to tell a leftover from the temporary file of a run that is still working. A file lock looks attractive, because the kernel drops it when its holder dies. However, CommitReplacement also closes the descriptor, and if it does so before the rename, which I consider likely, the lock would be gone while the file is still needed. Creating a file and locking it are also two steps with a gap between them. Age is simpler and needs no cooperation from the other process, so I treat a temporary file as stale once it has not changed for more than 24 hours.

For the age I use st_ctime and not st_mtime. A program can set the modification time to any value, and the file layer probably offers a way to do that on an open file, so a temporary file in active use could carry an old date. The status change time cannot be set that way, and each write or change of attributes renews it. If the clock runs behind and st_ctime lies in the future, the difference is negative and the file stays.

The match has to be strict, since the consequence is a deletion. IsTempName requires the start of the target's own name, then the fixed mark, then exactly 16 lowercase hexadecimal digits, and then the fixed ending with nothing after it. The 16 digits follow from the eight random bytes printed with %02x. I also require a regular file and do not follow symbolic links, because a temporary file is never anything else.

The mark and the ending must not drift apart between the code that writes names and the code that recognises them. I therefore take both out of the format string and make them the constants kTempMark and kTempEnd, which MakeTempName and IsTempName share. The resulting names are the same as today, so leftovers from runs before this change are recognised too.

The same holds for long names. MakeTempName cuts the base at NAME_MAX minus the 40 bytes of kTempSuffixRoom, which is 215 with a NAME_MAX of 255. A comparison against the full name would miss the leftovers of a target whose name has 240 characters. I move the calculation into TempBaseLength and use it on both sides. Two long names that agree in their first 215 characters then share their leftovers, but these are still temporary files of this program that are more than a day old, so removing them is right for either target.

SyncDirectory already works out the target's directory and opens it. The cleanup needs the same descriptor, so I turn that part into OpenDirectory and let both functions call it. SyncDirectory keeps its behaviour, including the silent return when the directory cannot be opened. The cleanup passes the descriptor to fdopendir and uses it for fstatat and unlinkat, so the entry names need not be joined into paths. If fdopendir fails, I close the descriptor myself; otherwise closedir does it.

Take /data/a.zip as the target, with the leftover a.zip.HOARDIX_UPD-0123456789abcdef.tmp that last changed three days ago, which is 259200 seconds. Under the present lines, BeginReplacement chooses a new name and the old file stays in /data. Under the new lines, the name matches and 259200 is greater than 86400, so the file is removed before the first attempt. If the same file changed 600 seconds ago, it stays. A file called a.zip.HOARDIX_UPD-notes.tmp stays at any age, because strspn finds no hexadecimal digit at the letter n.

Failures are ignored throughout. A directory that may be written but not read cannot be listed, and a leftover of another user may be protected from removal; neither is a reason to refuse the update. The cleanup can change errno, but it runs before the loop, and a failure inside the loop sets errno anew, so the caller still gets the error that belongs to its own call.

One limit remains, and I accept it. A run that is stopped for more than a day and then continued can lose its temporary file if another run updates the same target in the meantime. Its commit then probably fails at the rename, and the target stays intact. A shorter limit would make this more likely, and a much longer one would keep large leftovers around for little gain.

A test should pin down that a fresh file with a matching name survives BeginReplacement, and so does a file whose digits are too few or whose ending differs. For the stale case the test has to move the clock that the process sees, because st_ctime cannot be set from outside. It should then check that the leftover is gone, that a leftover of a different target in the same directory is still there, and that a base name longer than 215 characters works as well.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 constexpr std::size_t kTempSuffixRoom = 40;
 constexpr int kTempAttempts = 16;
 
+// A temporary name is the target's name, the mark, random digits, the end.
+constexpr char kTempMark[] = ".HOARDIX_UPD-";
+constexpr char kTempEnd[] = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file unchanged for longer than this belongs to no living run.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
 // Length of the directory part of path, slash excluded; -1 when none.
 long DirectoryLength(const char *path)
 {
@@ -22,6 +32,34 @@
 	return slash == path ? 1 : slash - path;
 }
 
+// The last component of path.
+const char *BaseName(const char *path)
+{
+	const char *slash = std::strrchr(path, '/');
+	return slash == nullptr ? path : slash + 1;
+}
+
+// How much of base, the target's own name, its temporary names repeat.
+int TempBaseLength(const char *base)
+{
+	int len = static_cast<int>(std::strlen(base));
+	int max = NAME_MAX - static_cast<int>(kTempSuffixRoom);
+	return len > max ? max : len;
+}
+
+// Whether name is one that MakeTempName gives for a target called base.
+bool IsTempName(const char *name, const char *base)
+{
+	std::size_t baseLen = static_cast<std::size_t>(TempBaseLength(base));
+	std::size_t markLen = sizeof kTempMark - 1;
+	if (std::strncmp(name, base, baseLen) != 0 ||
+	    std::strncmp(name + baseLen, kTempMark, markLen) != 0)
+		return false;
+	const char *digits = name + baseLen + markLen;
+	return std::strspn(digits, "0123456789abcdef") == kTempDigits &&
+	       std::strcmp(digits + kTempDigits, kTempEnd) == 0;
+}
+
 // Writes into r->temp a fresh, unpredictable name beside the target, named
 // after it so that one left behind by a killed run is easy to recognise.
 bool MakeTempName(Replacement *r)
@@ -29,24 +67,20 @@
 	unsigned char random[8];
 	if (getrandom(random, sizeof random, 0) != sizeof random)
 		return false;
-	const char *base = std::strrchr(r->target, '/');
-	base = base == nullptr ? r->target : base + 1;
+	const char *base = BaseName(r->target);
 	long dirLen = base - r->target;
-	int baseLen = static_cast<int>(std::strlen(base));
-	if (baseLen > NAME_MAX - static_cast<int>(kTempSuffixRoom))
-		baseLen = NAME_MAX - static_cast<int>(kTempSuffixRoom);
+	int baseLen = TempBaseLength(base);
 	int n = std::snprintf(
 	        r->temp, sizeof r->temp,
-	        "%.*s%.*s.HOARDIX_UPD-%02x%02x%02x%02x%02x%02x%02x%02x.tmp",
-	        static_cast<int>(dirLen), r->target, baseLen, base, random[0],
-	        random[1], random[2], random[3], random[4], random[5],
-	        random[6], random[7]);
+	        "%.*s%.*s%s%02x%02x%02x%02x%02x%02x%02x%02x%s",
+	        static_cast<int>(dirLen), r->target, baseLen, base, kTempMark,
+	        random[0], random[1], random[2], random[3], random[4],
+	        random[5], random[6], random[7], kTempEnd);
 	return n > 0 && static_cast<std::size_t>(n) < sizeof r->temp;
 }
 
-// Makes the rename itself durable. The rename has happened whatever this
-// returns, so its failure is not the caller's concern.
-void SyncDirectory(const char *target)
+// Opens the directory that target lies in. Returns -1 when that fails.
+int OpenDirectory(const char *target)
 {
 	char dir[PATH_MAX];
 	long len = DirectoryLength(target);
@@ -56,7 +90,39 @@
 		std::memcpy(dir, target, static_cast<std::size_t>(len));
 		dir[len] = '\0';
 	}
-	int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary files that killed runs left beside the target. One
+// that changed lately may belong to a run still at work, so it stays.
+// Leftovers only take up room: failing to remove them is no error.
+void RemoveStaleTemps(const char *target)
+{
+	int fd = OpenDirectory(target);
+	if (fd < 0)
+		return;
+	DIR *entries = fdopendir(fd);
+	if (entries == nullptr) {
+		close(fd);
+		return;
+	}
+	const char *base = BaseName(target);
+	time_t now = std::time(nullptr);
+	while (const dirent *entry = readdir(entries)) {
+		struct stat st;
+		if (IsTempName(entry->d_name, base) &&
+		    fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    S_ISREG(st.st_mode) && now - st.st_ctime > kStaleSeconds)
+			unlinkat(fd, entry->d_name, 0);
+	}
+	closedir(entries);
+}
+
+// Makes the rename itself durable. The rename has happened whatever this
+// returns, so its failure is not the caller's concern.
+void SyncDirectory(const char *target)
+{
+	int fd = OpenDirectory(target);
 	if (fd < 0)
 		return;
 	fsync(fd);
@@ -74,6 +140,7 @@
 
 int BeginReplacement(Replacement *r)
 {
+	RemoveStaleTemps(r->target);
 	for (int attempt = 0; attempt < kTempAttempts; attempt++) {
 		if (!MakeTempName(r)) {
 			errno = ENAMETOOLONG;
